The command reducer relies on convention for rules it ought to hold firmly. Its comment says that only SetParameter reaches beyond the rack, yet the handlers for the other rack-changing commands can use the parameter sink just as easily, and a slip there would compile unnoticed. Restarting the page at 0 when a slot is chosen is also written out separately for SelectVoice and SelectFx. Please restructure the handlers so that each has access only to what its command needs, and so that the page rule exists once in this file. Every command must behave exactly as it does today.

The reducer visits the command variant with one lambda per alternative, and the comment at the top states who may touch what. Selection commands act on the selected track, the parameter, bypass, mute and solo commands name their own track, and only SetParameter tells the sink. None of this is held by the code, because every lambda except the one for NoOp captures with `[&]`. Such a lambda can use `rack`, `ctx` and `selectedTrack` whether its command has any business with them or not.

The consequence is easy to picture. If somebody writes `ctx.sink->onParameterChanged` in the ToggleMute handler, or calls `selectedTrack()` there where `rack.track (c.track)` is meant, the present code compiles without complaint. The second slip is the nastier one, since it works whenever the muted track happens to be the selected one. The application sends several kinds of command through this one function, so a mix-up between the selected track and the named track would show up far from its cause.

The second weakness is the page rule. The SelectVoice handler assigns `selected_slot` and then sets `selected_page` to 0, and the SelectFx handler repeats the same pair of assignments. A comment in the first handler admits that the rule also applies to the second. If one copy changes and the other does not, a page picked for one slot stays in force on the next slot, and nothing but that comment links the two places.

For the first weakness I replace the default captures with explicit ones. SelectVoice, SelectNextFx, SelectFx and SelectPage capture only `selectedTrack`, so they get the selected `Track` and nothing else. SelectTrack, SetBypassed, ToggleMute and ToggleSolo capture only `rack`. SetParameter captures `ctx` and `rack`, because it changes the rack and also informs the sink. NoOp already captures nothing and stays as it is. Using `ctx` or `selectedTrack` in a lambda that does not name it then becomes a compile error, which is the earliest point at which such a slip can be caught.

A visitor struct with one call operator per command would also work, but it solves less. Its members would be open to every operator, so the sink would again be within reach of ToggleMute unless I split the struct into several. The lambdas already give each command its own scope, and the capture list is the natural place to say what that scope contains. It also keeps the handlers in one readable table.

For the page rule I add a small function, `chooseSlot`, in the anonymous namespace. It takes a `Track` and a `SlotRef` and makes the two assignments in the same order as today. `Track` does have `resetSelection`, which also goes to page 0, but it falls back to the first effect when there is no voice, whereas SelectVoice chooses the voice slot unconditionally. Using it would therefore change a result. For the same reason `chooseSlot` does not check that the slot exists, and its comment says so.

The bounds check for SelectFx stays in its handler, in front of the call. Asking `Track::slot` whether the effect exists is tempting, since a null answer means there is none, but the explicit comparison already states both limits and there is no reason to disturb it here. SelectPage also keeps its direct assignment to `selected_page`. `Track` offers `setSelectedPage`, but I would have to check whether it adjusts the value, and that question lies outside this work.

Take a selected track with two effects, the voice chosen and `selected_page` at 3. `SelectFx { 1 }` gives slot `{ Fx, 1 }` and page 0 under the present lines, and it gives the same through `chooseSlot`. `SelectFx { 2 }` fails the size comparison in both versions, so the voice stays chosen and the page stays at 3. With effect 1 chosen at page 3, `SelectVoice {}` gives `{ Voice, 0 }` and page 0 before and after.

Tests should pin those three results, each starting from a page other than 0, because starting at 0 would hide a lost reset. A test that sends ToggleMute and SetBypassed with a recording sink and expects no notification is worth having too. The capture rule itself needs no runtime test, since the compiler enforces it on every build. The comment at the top should mention that the explicit captures are deliberate, so that nobody later shortens them back to `[&]`.

@@ -2,7 +2,9 @@
  * Applies one rack command to the context's rack by visiting the command variant with one lambda
  * per alternative. Selection commands act on whichever track is selected when they run; parameter,
  * bypass, mute and solo commands name their own track. Only SetParameter reaches beyond the rack,
- * telling the context's sink when one is set, and NoOp changes nothing.
+ * telling the context's sink when one is set, and NoOp changes nothing. The capture lists are
+ * explicit to hold the lambdas to that: using ctx or selectedTrack in a lambda that does not name
+ * it fails to compile.
  */
 #include "core/CommandReducer.h"
 
@@ -22,6 +24,15 @@
 // Lets Overloaded be built from a braced list of lambdas without naming their types.
 template <class... Handlers>
 Overloaded (Handlers...) -> Overloaded<Handlers...>;
+
+// Makes `slot` the track's selection and restarts its page at 0, so a page picked for the previous
+// slot does not carry over. Does not check that the slot exists: SelectVoice chooses the voice slot
+// even on a track without a voice, and SelectFx checks its index first.
+void chooseSlot (Track& track, const SlotRef& slot)
+{
+    track.selected_slot = slot;
+    track.selected_page = 0;
+}
 } // namespace
 
 void applyCommand (CommandContext& ctx, const RackCommand& cmd)
@@ -31,28 +42,19 @@
 
     // std::visit throws std::bad_variant_access for a command left valueless by a failed assignment.
     std::visit (Overloaded {
-                    [&] (const SelectTrack& c) { rack.setSelectedTrack (c.track); },
-                    [&] (const SelectVoice&)
-                    {
-                        auto& track = selectedTrack();
-                        // Choosing a slot restarts its page at 0, here and for SelectFx.
-                        track.selected_slot = { SlotKind::Voice, 0 };
-                        track.selected_page = 0;
-                    },
-                    [&] (const SelectNextFx&) { selectedTrack().selectNextFx(); },
-                    [&] (const SelectFx& c)
+                    [&rack] (const SelectTrack& c) { rack.setSelectedTrack (c.track); },
+                    [&selectedTrack] (const SelectVoice&) { chooseSlot (selectedTrack(), { SlotKind::Voice, 0 }); },
+                    [&selectedTrack] (const SelectNextFx&) { selectedTrack().selectNextFx(); },
+                    [&selectedTrack] (const SelectFx& c)
                     {
                         auto& track = selectedTrack();
                         // A negative or too-large index changes nothing: with two effects,
                         // fx_index 2 leaves the selection and page as they were.
                         if (c.fx_index >= 0 && static_cast<std::size_t> (c.fx_index) < track.fx.size())
-                        {
-                            track.selected_slot = { SlotKind::Fx, c.fx_index };
-                            track.selected_page = 0;
-                        }
+                            chooseSlot (track, { SlotKind::Fx, c.fx_index });
                     },
-                    [&] (const SelectPage& c) { selectedTrack().selected_page = c.page; },
-                    [&] (const SetParameter& c)
+                    [&selectedTrack] (const SelectPage& c) { selectedTrack().selected_page = c.page; },
+                    [&ctx, &rack] (const SetParameter& c)
                     {
                         // The sink hears about the change even when the rack has no such slot:
                         // only the host knows whether a plug-in sits there.
@@ -60,14 +62,14 @@
                         if (ctx.sink != nullptr)
                             ctx.sink->onParameterChanged (c.track, c.slot, c.param_id, c.value);
                     },
-                    [&] (const SetBypassed& c)
+                    [&rack] (const SetBypassed& c)
                     {
                         // A slot the rack lacks is skipped without any notice.
                         if (auto* slot = rack.track (c.track).slot (c.slot))
                             slot->bypassed = c.bypassed;
                     },
-                    [&] (const ToggleMute& c) { rack.track (c.track).toggleMute(); },
-                    [&] (const ToggleSolo& c) { rack.track (c.track).toggleSolo(); },
+                    [&rack] (const ToggleMute& c) { rack.track (c.track).toggleMute(); },
+                    [&rack] (const ToggleSolo& c) { rack.track (c.track).toggleSolo(); },
                     [] (const NoOp&) {},
                 },
                 cmd);
